A caller can pass `hwaParamsSaveLoc` to `DPU_uDopProc_config`, and the unit stores it but does nothing with it. If something else overwrites the unit's accelerator param sets between frames, the caller has to run the whole configuration again. When a buffer is supplied, config should save the programmed param sets there, and `DPU_uDopProc_process` should put them back before a frame's first target runs. A buffer smaller than 32 bytes per used param set should make config return `DPU_UDOPPROC_ENOMEM`. With null data or a size of 0, behaviour must stay as it is today.

`DPU_uDopProc_Obj` has a member `hwaParamsSaveLoc`, and `DPU_uDopProc_config` copies `cfg->hwRes.hwaCfg.hwaParamsSaveLoc` into it. The name and the type, a data pointer with a size in bytes, promise a place where the accelerator param sets are kept. Nothing follows from that assignment, though. Config goes on to program the chain and the EDMA, and the buffer the caller supplied stays untouched.

The need comes from how the accelerator is shared. It has 32 param sets, and this unit occupies the range from `hwaParamStartIdx` to `hwaParamStopIdx`. If another unit uses the same range between two frames, or the registers lose their contents in a low-power state, the next frame starts a chain that is no longer this unit's. In `DPU_uDopProc_process`, the first thing done for a frame with targets is the call to `uDopProc_ConfigTriggerHwa` for target 0. That function probably rewrites only the sets that depend on the target, so it cannot repair the rest of the chain.

Today the caller's way out is another `DPU_uDopProc_config`, which repeats the validation and sets up the EDMA channels again as well. That is far more than reloading a few registers, and the save location is already part of the interface, so I give it the meaning its name suggests. It is an option the caller turns on by supplying a buffer.

The image is a plain copy of the registers. `HWA_getParamSetAddr` returns a `DSSHWACCPARAMRegs` for a given index, which is eight 32-bit words, so one set takes 32 bytes. The alternative is to keep every `HWA_ParamConfig` record and program each one again through the driver. I reject that because it needs much more memory, does not fit a buffer described only by pointer and size, and would have to repeat the interrupt set-up of the last set. The interrupt enable probably sits in the param-set words themselves, so a raw copy should carry it, but this still has to be checked against the driver.

The moment of saving matters. Right after `uDopProc_configHwa` returns success the chain is complete, and `hwaParamStopIdx` tells how many sets it has. So the save goes there, before `uDopProc_configEdma`. If it fails, its status stops the EDMA set-up, just as a failure of `uDopProc_configHwa` does now.

The restore belongs in `DPU_uDopProc_process`, inside the `numTargets > 0u` branch and ahead of the first `uDopProc_ConfigTriggerHwa`. A frame without targets does not run the chain, so it needs no reload. The restore first disables the accelerator with `HWA_enable`, because sets should not change under a running engine. Its status goes through the same check that already clears `inProgress` and returns on error. The image holds the values from configuration time for the target-dependent sets, which is harmless, since the trigger function runs afterwards and should write its own values over them.

I reload once per frame rather than once per target. Within one `process` call the unit runs its targets back to back, and an overlay of the sets makes sense only between calls. The cost is eight register writes per set and frame, paid only by callers who supply a buffer, and it is counted in the feature-extraction cycles.

Take a configuration without compensation, with two Doppler map entries and one angle dimension, which uses 6 param sets. With a 192-byte buffer, config returns success today and the buffer keeps whatever it held. With the new behaviour it holds 6 × 32 = 192 bytes of register words, the first set of the chain first. If all six sets are then zeroed and a frame with one target is processed, the present code starts from the zeroed sets, while the new code writes the 48 saved words back before it triggers target 0.

With a 160-byte buffer and the same configuration, there is room for only five sets. Today that passes unnoticed. The save now returns `DPU_UDOPPROC_ENOMEM` before it copies anything. Saving nothing silently would be worse, because the caller would believe the chain is protected. Since `hwaParamStopIdx` is set by then, `DPU_uDopProc_GetNumUsedHwaParamSets` still reports the count, and the caller can size the buffer from it. Null data or a `sizeBytes` of 0 means that the option is off, so callers who leave the field cleared see no difference.

A configuration that fails halfway must not leave `process` restoring an old or unfilled image. I therefore keep a flag that is cleared where config stores the save location and set only after the last word is copied. The restore looks at this flag alone. A later configuration without a buffer turns the option off by the same route.

The save location is a `void *` with no alignment promise, so each word goes through `memcpy` instead of a `uint32_t` store into the buffer. The register side is read and written as volatile 32-bit words. The count of sets is now needed by the save, the restore and `DPU_uDopProc_GetNumUsedHwaParamSets`, so the subtraction moves into one small helper, and the getter returns the same value as before.

Tests should pin down four things. After a config with a sufficient buffer, the buffer equals the param-set registers. After those registers are overwritten, `process` brings back the sets that do not depend on the target. A buffer one byte too short gives `DPU_UDOPPROC_ENOMEM`. With null data or size 0, overwritten registers are not reloaded. One limit belongs to the caller: the buffer must stay intact for as long as frames are processed, and only param sets are saved, not the accelerator's RAM.

@@ -19,6 +19,10 @@
 // 4 bytes for each chirp of each Rx and Tx antenna pair. Example: 4 × 2 × 128 × 4 = 4096 bytes
 // fits.
 constexpr uint32_t kBankBytes = 16384u;
+
+// Size of one param set in the registers and in the caller's save buffer: eight words, 32 bytes.
+constexpr uint32_t kParamSetBytes = sizeof(DSSHWACCPARAMRegs);
+constexpr uint32_t kParamSetWords = kParamSetBytes / sizeof(uint32_t);
 
 // The unit's state. config fills it, and process reads it for each frame. The two kept param-set
 // records are rewritten for each target, so their indices are stored with them. The ping-pong
@@ -71,7 +75,10 @@
     // nearest bin.
     uint32_t twiddleStepHalf;
     uint32_t log2TwiddleStep;
+    // Optional caller memory for an image of the param-set chain. The flag is set only while that
+    // image matches the current configuration; process reloads the chain from it.
     DPU_uDopProc_HwaParamSaveLoc hwaParamsSaveLoc;
+    bool hwaParamsSaved;
     void *featExtHandle;
     uint16_t featExtNumFreqBins;  // the spectrum length the feature extraction was built for
     DPU_uDopProc_FeatureObj *featureObj;
@@ -389,6 +396,73 @@
     return status;
 }
 
+// Number of param sets in the chain, start to stop inclusive.
+uint32_t numChainParamSets(const DPU_uDopProc_Obj *obj)
+{
+    return static_cast<uint32_t>(obj->hwaParamStopIdx) - obj->hwaParamStartIdx + 1u;
+}
+
+// Copies the programmed chain into the caller's save buffer, one param set after the other. Null
+// data or a size of 0 turns the option off. Example: a chain of 6 sets needs 192 bytes.
+int32_t uDopProc_saveHwaParams(DPU_uDopProc_Obj *obj)
+{
+    const DPU_uDopProc_HwaParamSaveLoc &loc = obj->hwaParamsSaveLoc;
+    if (loc.data == nullptr || loc.sizeBytes == 0u) {
+        return SystemP_SUCCESS;
+    }
+    const uint32_t numSets = numChainParamSets(obj);
+    if (loc.sizeBytes < numSets * kParamSetBytes) {
+        return DPU_UDOPPROC_ENOMEM;
+    }
+    // The buffer has no promised alignment, so its words are copied with memcpy.
+    uint8_t *dst = static_cast<uint8_t *>(loc.data);
+    for (uint32_t s = 0; s < numSets; ++s) {
+        const DSSHWACCPARAMRegs *set =
+            HWA_getParamSetAddr(obj->hwaHandle, static_cast<uint8_t>(obj->hwaParamStartIdx + s));
+        if (set == nullptr) {
+            return DPU_UDOPPROC_EHWARES;
+        }
+        const volatile uint32_t *regs = &set->PARAMn_0;
+        for (uint32_t i = 0; i < kParamSetWords; ++i) {
+            const uint32_t word = regs[i];
+            memcpy(dst, &word, sizeof word);
+            dst += sizeof word;
+        }
+    }
+    obj->hwaParamsSaved = true;
+    return SystemP_SUCCESS;
+}
+
+// Writes the saved chain back into the param sets, with the accelerator stopped. Does nothing
+// when config saved no image.
+int32_t uDopProc_restoreHwaParams(DPU_uDopProc_Obj *obj)
+{
+    if (!obj->hwaParamsSaved) {
+        return SystemP_SUCCESS;
+    }
+    const int32_t status = HWA_enable(obj->hwaHandle, 0u);
+    if (status != SystemP_SUCCESS) {
+        return status;
+    }
+    const uint32_t numSets = numChainParamSets(obj);
+    const uint8_t *src = static_cast<const uint8_t *>(obj->hwaParamsSaveLoc.data);
+    for (uint32_t s = 0; s < numSets; ++s) {
+        DSSHWACCPARAMRegs *set =
+            HWA_getParamSetAddr(obj->hwaHandle, static_cast<uint8_t>(obj->hwaParamStartIdx + s));
+        if (set == nullptr) {
+            return DPU_UDOPPROC_EHWARES;
+        }
+        volatile uint32_t *regs = &set->PARAMn_0;
+        for (uint32_t i = 0; i < kParamSetWords; ++i) {
+            uint32_t word;
+            memcpy(&word, src, sizeof word);
+            regs[i] = word;
+            src += sizeof word;
+        }
+    }
+    return SystemP_SUCCESS;
+}
+
 // A 4-byte copy between two dummy words, kept for its chaining. With AB sync each event moves one
 // frame, and both intermediate and final completion chaining start channel chained. So each of the
 // cCnt events triggers that channel once.
@@ -783,6 +857,7 @@
     obj->circShiftAroundCentroid = sc.cliCfg.circShiftAroundCentroid;
     obj->normalizedSpectrum = sc.cliCfg.normalizedSpectrum;
     obj->hwaParamsSaveLoc = cfg->hwRes.hwaCfg.hwaParamsSaveLoc;
+    obj->hwaParamsSaved = false;
     obj->maxNumTracks = sc.maxNumTracks;
     obj->microDopplerClassifierCliCfg = sc.microDopplerClassifierCliCfg;
     // Example: an azimuthFftSize of 64 gives a twiddleStep of 256, log2TwiddleStep 8 and
@@ -856,6 +931,9 @@
     obj->hwaDmaTriggerSourceChan = cfg->hwRes.hwaCfg.dmaTrigSrcChan;
     status = uDopProc_configHwa(obj, cfg);
     if (status == SystemP_SUCCESS) {
+        status = uDopProc_saveHwaParams(obj);
+    }
+    if (status == SystemP_SUCCESS) {
         status = uDopProc_configEdma(obj, cfg);
     }
     return status;
@@ -898,7 +976,12 @@
     // Keeps each target's centroid from the start of its run until its spectrum is extracted.
     int32_t centroid[DPU_UDOPPROC_MAX_NUM_TARGETS] = {0};
     if (numTargets > 0u) {
-        int32_t status = uDopProc_ConfigTriggerHwa(obj, radarCube, trackerData, 0u, &centroid[0]);
+        // The param sets may have been overwritten since the last frame. The reload comes before
+        // the trigger, which then writes the target's own values.
+        int32_t status = uDopProc_restoreHwaParams(obj);
+        if (status == SystemP_SUCCESS) {
+            status = uDopProc_ConfigTriggerHwa(obj, radarCube, trackerData, 0u, &centroid[0]);
+        }
         if (status != SystemP_SUCCESS) {
             obj->inProgress = false;
             return status;
@@ -979,7 +1062,7 @@
     if (obj == nullptr || numUsedHwaParamSets == nullptr) {
         return DPU_UDOPPROC_EINVAL;
     }
-    *numUsedHwaParamSets = static_cast<uint8_t>(obj->hwaParamStopIdx - obj->hwaParamStartIdx + 1u);
+    *numUsedHwaParamSets = static_cast<uint8_t>(numChainParamSets(obj));
     return SystemP_SUCCESS;
 }
 
